DecodeJpeg always produces a full-size surface, although the image loader passes it a scale in eighths and an optional replacement colour profile. A large photo drawn small therefore costs 4 bytes of surface for each pixel of the file. Make the decoder honour the requested scale M/8: the surface should be ceil(width * M / 8) by ceil(height * M / 8) pixels, each averaged from the source area it covers, with the resolution scaled to match. Full-size results must stay the same. A supplied replacement profile should be refused with a failure naming that profile, not silently ignored.

DecodeJpeg takes the file, the part name and a progress callback, and it sizes the surface from info.width and info.height. The image loader calls it with two further arguments, the scale in eighths and a pointer to a replacement profile, and the declaration in raster/Images.h has both with defaults of 8 and null. The definition here has to take the same five parameters. Calls with three arguments then get scale 8 and no profile through those defaults.

The obvious place to reduce a JPEG is inside libjpeg's DCT, which the declaration also describes. However, the Decompressor offers only Open and ReadRows, and neither accepts a scale, so this function can only obtain full-size rows. I therefore average those rows as they arrive. This does not make the entropy decoding or the DCT any cheaper, but it shrinks the surface, which is the large allocation here. The full-size row buffer stays at 16 rows. Decoding into a full-size surface and shrinking it afterwards would be simpler, but it would need the very memory that the scale is meant to save.

For the averaging I measure everything in eighths of a reduced pixel. A source pixel is then scale units wide and high, and a reduced pixel is 8 units. Since scale is at most 8, a source pixel touches at most two reduced pixels on each axis, and integer weights give an exact area average. At scale 3, for example, source row 2 spans units 6 to 9, so it contributes weight 2 to reduced row 0 and weight 1 to reduced row 1. The largest possible sum is 255 * 64, which fits easily in 32 bits.

The right and bottom edges need care because the reduced size is rounded up. The last reduced pixel may be only partly covered by the image, so I divide by the covered area and not by a fixed 64; otherwise the edges would darken. The last source row also has to complete whatever reduced row it reaches, even if that row has fewer than 8 units. Rounding up guarantees that the last reduced row and column always have some coverage, so the divisor is never zero.

Take a grey image 3 pixels wide and 1 high with the values 10, 20 and 40, decoded at scale 4. The present lines give a 3 x 1 surface with those three values. The new lines give a 2 x 1 surface. The first pixel has the sum 480 over an area of 32 and becomes 15, and the second has the sum 640 over an area of 16 and stays 40. For a 4000 x 3000 photo with 96 dpi at scale 3, the present surface takes 48,000,000 bytes, while the new one is 1500 x 1125 pixels, takes 6,750,000 bytes and reports 36 dpi.

At scale 8 I skip the averaging and widen straight from the row buffer, so full-size decodes keep their pixel values and do not pay for the extra arithmetic. Multiplying the resolution by 8 and dividing by 8 returns the same number. For smaller scales, each step of 16 source rows starts at surface row y * scale / 8, which is a whole number because y is a multiple of 16. No partial row is carried from one step to the next, and progress still runs once per step.

The replacement profile is a separate matter. Nothing this function uses can convert colours, and ignoring the profile would print wrong colours without any sign of it. I throw the usual failure with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and the profile's part name, after the header checks and before the surface is made. Whether LoadImage reacts to that particular status still has to be checked.

Tests should pin the 3 x 1 example, since it covers both the rounding and the partly covered edge. A size such as 40 rows at scale 3 should give 15 rows and exercise the short last step. I would also compare a scale 8 decode with a call that omits the scale, check the scaled resolution including the 96 dpi fallback, and check that a replacement profile fails with its name in the message.

@@ -11,11 +11,43 @@
 
 namespace Brindle::Runtime::Raster {
 
-// Decodes at full size in three steps. First it reads the header. Then it makes an opaque surface
-// of the declared size, so an unacceptable size is refused before any pixel is decoded. Last it
-// decodes 16 rows at a time into a byte buffer and widens each pixel into the surface.
+namespace {
+
+// Adds full-size row `y` to `sums`, the reduced row being gathered, and appends each reduced row it
+// completes to `done`. Lengths are in eighths of a reduced pixel: a source pixel is `scale` wide and
+// high. A reduced pixel on the right or bottom edge averages only the part that the image covers.
+void ReduceRow(const Jpeg::ImageInfo& info, UINT scale, const std::uint8_t* from, UINT y,
+               std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& done) {
+    const UINT components = static_cast<UINT>(info.components);
+    const UINT bottom = (y + 1) * scale;
+    for (UINT top = y * scale, next = 0; top < bottom; top = next) {
+        const UINT start = top / 8 * 8;
+        next = std::min(bottom, start + 8);
+        for (UINT i = 0; i < info.width * components; ++i) {
+            const UINT left = i / components * scale;
+            const UINT inFirst = std::min(scale, 8 - left % 8);
+            const UINT value = from[i] * (next - top);
+            const UINT at = left / 8 * components + i % components;
+            sums[at] += value * inFirst;
+            if (inFirst < scale) sums[at + components] += value * (scale - inFirst);
+        }
+        if (next < start + 8 && next < info.height * scale) continue;
+        for (UINT i = 0; i < sums.size(); ++i) {
+            const UINT area = (next - start) * std::min(UINT{8}, info.width * scale - i / components * 8);
+            done.push_back(static_cast<std::uint8_t>((sums[i] + area / 2) / area));
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+}
+
+}  // namespace
+
+// Decodes at `eighths`/8 of the full size in three steps. First it reads the header. Then it makes an
+// opaque surface of the scaled size, so an unacceptable size is refused before any pixel is decoded.
+// Last it decodes 16 rows at a time into a byte buffer, averages them down when the scale is below 8,
+// and widens each pixel into the surface. A replacement `profile` is refused.
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> file, const std::string& partName,
-                        const DecodeProgress& progress) {
+                        const DecodeProgress& progress, int eighths, const ImageProfile* profile) {
     auto fail = [&partName](HRESULT status, const char* why) -> DrawFailure {
         return DrawFailure{status, "the JPEG image " + partName + " cannot be decoded: " + why};
     };
@@ -25,13 +57,22 @@
     if (status == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) throw fail(status, "its colour space is not grey, RGB or YCbCr");
     if (FAILED(status)) throw fail(status, "its headers are damaged or it is no JPEG file");
 
+    if (profile) {
+        throw fail(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+                   ("the colour profile " + profile->partName + " cannot be applied to it").c_str());
+    }
+
+    const UINT scale = static_cast<UINT>(eighths);
+    const UINT width = (info.width * scale + 7) / 8;
+    const UINT height = (info.height * scale + 7) / 8;
     DecodedImage image;
-    image.surface = MakeImageSurface(info.width, info.height, true, partName);
-    image.width = static_cast<int>(info.width);
-    image.height = static_cast<int>(info.height);
-    // A resolution of 0 or less counts as none given, so 96 dpi is used instead.
-    image.dpiX = info.dpiX > 0 ? info.dpiX : 96;
-    image.dpiY = info.dpiY > 0 ? info.dpiY : 96;
+    image.surface = MakeImageSurface(width, height, true, partName);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    // A resolution of 0 or less counts as none given, so 96 dpi is used instead. It is scaled with
+    // the pixels, so that the image keeps its size on the page.
+    image.dpiX = (info.dpiX > 0 ? info.dpiX : 96) * scale / 8;
+    image.dpiY = (info.dpiY > 0 ? info.dpiY : 96) * scale / 8;
 
     cairo_surface_t* surface = image.surface.get();
     // The surface's bytes are written directly, so cairo is flushed first and the surface is
@@ -44,15 +85,28 @@
     // The buffer holds 16 rows of `components` bytes a pixel: 1000 pixels wide with 3 components
     // is 48000 bytes.
     std::vector<std::uint8_t> rows(components * info.width * RowsPerStep);
+    std::vector<std::uint32_t> sums(components * width);
+    std::vector<std::uint8_t> reduced;
     for (UINT y = 0; y < info.height; y += RowsPerStep) {
         // The last step may be short: a height of 40 reads 16, 16 and then 8 rows.
         const UINT count = std::min(RowsPerStep, info.height - y);
         status = decompressor.ReadRows(y, count, rows.data(), components * info.width);
         if (FAILED(status)) throw fail(status, "its image data is damaged or cut short");
-        for (UINT row = 0; row < count; ++row) {
-            const std::uint8_t* from = rows.data() + components * info.width * row;
-            std::uint8_t* to = pixels + stride * (y + row);
-            for (UINT x = 0; x < info.width; ++x, from += components) {
+        const std::uint8_t* source = rows.data();
+        UINT ready = count;
+        if (scale != 8) {
+            reduced.clear();
+            for (UINT row = 0; row < count; ++row) {
+                ReduceRow(info, scale, rows.data() + components * info.width * row, y + row, sums, reduced);
+            }
+            source = reduced.data();
+            ready = static_cast<UINT>(reduced.size() / sums.size());
+        }
+        for (UINT row = 0; row < ready; ++row) {
+            const std::uint8_t* from = source + components * width * row;
+            // y is a multiple of 16, so each step starts on a whole row of the surface.
+            std::uint8_t* to = pixels + stride * (y * scale / 8 + row);
+            for (UINT x = 0; x < width; ++x, from += components) {
                 // Grey times 0x010101 copies the byte into red, green and blue (0x80 gives
                 // 0xFF808080). Otherwise from[2] becomes red and from[0] blue. memcpy stores the
                 // value in native order, as cairo's 32-bit pixels expect.
